Text passed to the canvas with a byte that is not valid UTF-8 loses that character without a trace. The decoder promises that a malformed byte stands for itself as one Latin-1 character, but in practice such a byte is neither drawn nor given any width, so "Caf" followed by a lone E9 byte shows as "Caf". Please make drawing and measuring honour the promise: the E9 byte should appear as é and count towards the text extent. Well-formed text must look and measure as it does today. Silently missing characters make a wrongly encoded title or message hard to recognise.

DecodeUtf8 walks the string and returns pairs, each with a code point and the bytes it came from. When FcUtf8ToUcs4 rejects the input, the code point is set to the value of the single byte, as the comment above the function promises. The second half of the pair, however, is still text.substr(i, step), which is the raw malformed byte.

The two halves then go different ways. DrawText and TextExtent choose the font by the code point, but XftDrawStringUtf8 and Advance receive the bytes. Xft decodes those bytes again as UTF-8, fails on the same byte that fontconfig has just rejected, and stops before it has a single glyph. The Latin-1 replacement therefore influences only the choice of font, never the text that Xft works on.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the last entry is the code point E9 with the one-byte string E9. A font is found for é, Xft draws nothing, and the extent is that of "Caf". With the replacement encoded properly, the last entry is the code point E9, its string becomes C3 A9, and both drawing and measuring see a real é. For the well-formed bytes 41 C3 A9 the code points are 41 and E9, and encoding them gives 41 and C3 A9 again, so Xft receives exactly what it receives now.

The cause is that one character is kept in two forms that can disagree. I could repair the pair in the malformed branch alone, but the two forms would still sit side by side and the next reader would have to check that they match. I prefer to let DecodeUtf8 return only code points and to derive the bytes from them with a small EncodeUtf8 helper around FcUcs4ToUtf8. Fontconfig already does the decoding here, so the encoding comes from the same library. The helper needs a buffer of FC_UTF8_MAX_LEN bytes, and since the result is not terminated, the string is built from the returned length.

Xft can also draw from 32-bit characters, which would avoid encoding in DrawText. Measuring goes through Advance, though, which is a member declared with a byte string as its parameter, and I do not want to alter the class for this. Handing the same encoded string form to both drawing and measuring also keeps the two in step, which matters because callers lay out text by its extent. The price is one short string per character, and the present substr call already creates one.

The stepping stays as it is. A rejected position still advances by one byte, so the loop ends on any input, and a sequence cut off in the middle yields one character for each of its bytes. For example, a string that ends in E4 BD after the cut gives ä and ½. That looks odd, but it is what the comment describes, and it tells the user that the text is damaged. Bytes from 80 to 9F map to Latin-1 control characters, for which a font probably has no glyph, so the font's missing-character box is the likely result. That is still better than nothing at all.

The visible effect for callers is confined to malformed strings: their extent grows by the advances of the characters that used to vanish, and the characters appear. CDC::TextOut is documented as taking UTF-8, so correct callers should notice no difference. The <utility> include was there for std::pair and can go with it.

A test needs a display and a font, so it probably belongs with other checks that run against an X server. It should pin down that TextExtent of "Caf" plus the byte E9 equals TextExtent of the well-formed "Café", and that it is wider than "Caf" when the font gives é a positive advance. A string with a malformed byte in the middle, such as 41 E9 42, should measure the same as the well-formed "AéB", which shows that decoding resumes straight after the bad byte.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "display_session.h"
@@ -35,24 +34,32 @@
     return render;
 }
 
-// Decodes UTF-8; a malformed byte stands for itself as one Latin-1 character.
-std::vector<std::pair<FcChar32, std::string>> DecodeUtf8(const std::string& text) {
-    std::vector<std::pair<FcChar32, std::string>> characters;
+// Encodes one code point as UTF-8, the form in which Xft is given the text to draw and measure.
+std::string EncodeUtf8(FcChar32 codepoint) {
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    // The bytes are not terminated, so the string needs the length.
+    const int length = FcUcs4ToUtf8(codepoint, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Decodes UTF-8 into code points; a malformed byte stands for itself as one Latin-1 character.
+std::vector<FcChar32> DecodeUtf8(const std::string& text) {
+    std::vector<FcChar32> codepoints;
     size_t i = 0;
     while (i < text.size()) {
         FcChar32 codepoint = 0;
         const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i),
                                         &codepoint, static_cast<int>(text.size() - i));
         // A step is at least one byte, so the loop ends on malformed input too. The bytes 41 C3 A9
-        // give two entries, one of one byte and one of two.
+        // give the code points 41 and E9, and so do the bytes 41 E9, whose last one is malformed.
         const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
         if (length <= 0) codepoint = static_cast<unsigned char>(text[i]);
-        // Both forms are kept because the font is chosen by code point while Xft draws and
-        // measures the UTF-8 bytes.
-        characters.emplace_back(codepoint, text.substr(i, step));
+        // The source bytes are not kept: Xft neither draws nor measures a malformed one, so the
+        // users of the code points encode them again.
+        codepoints.push_back(codepoint);
         i += step;
     }
-    return characters;
+    return codepoints;
 }
 
 }  // namespace
@@ -224,7 +231,9 @@
     // Callers give the top of the line but Xft wants the baseline: with y 20 and an ascent of 11
     // it is 31. Fallback glyphs use the primary font's baseline too, so mixed text stays level.
     const int baseline = y + primary->ascent;
-    for (const auto& [codepoint, bytes] : DecodeUtf8(utf8)) {
+    for (const FcChar32 codepoint : DecodeUtf8(utf8)) {
+        // Always well-formed, even where the caller's text is not.
+        const std::string bytes = EncodeUtf8(codepoint);
         XftFont* font = m_session.Fonts().FontFor(codepoint);
         XftDrawStringUtf8(m_draw, &xftColor, font, x, baseline,
                           reinterpret_cast<const FcChar8*>(bytes.data()),
@@ -240,8 +249,9 @@
 // It needs no pixmap and works before a size is set.
 CSize X11Canvas::TextExtent(const std::string& utf8) {
     int width = 0;
-    for (const auto& [codepoint, bytes] : DecodeUtf8(utf8)) {
-        width += Advance(m_session.Fonts().FontFor(codepoint), bytes);
+    for (const FcChar32 codepoint : DecodeUtf8(utf8)) {
+        // Measures the same encoded form that DrawText draws, so a malformed byte counts as well.
+        width += Advance(m_session.Fonts().FontFor(codepoint), EncodeUtf8(codepoint));
     }
     return {width, TextHeight()};
 }
